The tests of the tuning editor's lines compare strings in which a node's path and its value index are glued together, so the root reads as "/-1" and a branch as "Camera/-1". A reader has to decode that notation, and the bare -1 recurs in the line index and cursor checks without saying what it means. The expected lines should state path and value index as separate values, show one editor line per row, and say in words when a line holds no value. The existing checks must keep their full strength and order.

The helper Lines() walks the root's lines from 0 up to GetLineCount(), takes the CLine for each number, and turns it into a string: m_Path, a slash, and std::to_string of m_ValueIndex. The tests then compare a vector of such strings with a list of literals. The comparison itself is sound, because it checks which lines exist, their order, and the kind of each line in one go.

What is awkward is the notation. CLine already delivers a std::string and an int, and the helper throws that structure away only to have the reader rebuild it. The comment above Lines() has to explain the format, and the comment in the first test has to explain why the root looks like "/-1". An expected value that needs two comments before it can be read is a poor expected value.

The second problem is the number -1. It marks a line that holds no value, which means a branch or the header of a vector leaf. In the lists it hides inside string literals, and elsewhere it stands as a bare argument or expected value: in the two GetLineIndex calls for unknown names, in the check on line 10, and in the cursor test. In this file only the comment on the helper says in general what it stands for, and a reader of the cursor test is far from that comment.

I want the expected lists to hold the two facts as two values. A std::pair of std::string and int is enough, under the name Line. It already has operator==, so EXPECT_EQ on two vectors works with no further code, and googletest knows how to print pairs and vectors of them. A failing comparison therefore still shows the path and the index of each entry, for example ("Camera", -1).

I considered a small struct with named members. It would need its own equality operator, and a print function to keep failure messages readable, all for a type whose members no test reads separately. The pair's weak point is usually first and second, but nothing here uses those names: the helper fills the pair and the expectations spell it out in braces. Comparing CLine directly is no better, since it also carries the m_Node pointer and has no equality operator, so the expectations would have to look up nodes as well.

For -1 I introduce a constant, NoValue, beside the type. It sits at namespace scope rather than as a static const member of the fixture for a concrete reason. EXPECT_EQ takes its arguments by reference, and a static const int member without a definition outside the class can then fail to link. A constant in the anonymous namespace has a definition and avoids the question.

The value stays written as -1 in that one place. TuningControl.h documents -1 for these lines in a comment on CLine but declares no name for it, so there is nothing in the header to borrow. The constant belongs to the tests, and if the program ever returned another number for a branch line, the comparisons would still fail as they do today.

Take the state where only the root is open. Today Lines() gives "/-1", "Camera/-1", "Tuning/-1" and "Top/0". With pairs it gives {"", -1}, {"Camera", -1}, {"Tuning", -1} and {"Top", 0}, and the expectation writes the first three with NoValue. The root's empty path is now visible as an empty string, and it is plain that Top is the only line among the four that carries a value.

The vector leaf Pos shows the gain best. Its four lines are now "Tuning.Pos/-1", "Tuning.Pos/0", "Tuning.Pos/1" and "Tuning.Pos/2", packed over two rows among other strings. They become {"Tuning.Pos", NoValue} followed by the same path with 0, 1 and 2. The header stands apart from the three values at a glance, while the comparison is exactly as strict: a wrong path, a wrong index, a missing line or a swapped pair of lines still breaks equality.

I also put one editor line on each row of the lists. The fully opened tree has fifteen lines, and the comment beside it speaks of the header at 10 and the values at 11 to 13. In the wrapped form one has to count commas to confirm that; with a row per line, one counts rows. The lists become named local vectors, rootOpen and allOpen in the first test, so the EXPECT_EQ lines stay short and the macro needs no extra parentheses around a braced list.

The mistakes a maintainer can make also change for the better. A string such as "Tuning.Pos1" with a forgotten slash compiles today and shows up only as a failed comparison. A row that leaves out the index, or that quotes it, does not convert to the pair and is refused by the compiler. That is a small benefit, but these lists are what someone has to extend whenever the fixture's tree grows.

The single checks should use the same word as the lists. GetLineIndex for "Nowhere" and "Nowhere.Deep" receives NoValue and must still give 0 and INT_MIN. The closed Pos must still report NoValue on line 10. In the cursor test, GetCurrentValueIndex(), the m_ActiveValue of Pos and both RestoreCursor calls mean the same thing, a line without a value, so they take the constant too. If I changed the lists alone, the file would have two spellings for one idea.

Some numbers must not be swept along. The index 0 in the GetLineIndex call for "Camera.Speed" is a real value index and stays a number. The line number 12 past the end, where m_ValueIndex is 0 and m_Node is null, is a different case from a line without a value, so that check stays as it stands. The messages attached to the checks are still true and need no change, whereas the two comments that describe the slash notation would become false and have to be rewritten.

No new test case is needed, because the behaviour under test is the same and each list keeps its entries in the same order. What I have to verify is that every old literal has exactly one matching pair: four with the root open, fifteen with everything open, three after the Camera leaves are removed, and five under the "LEAVES.R" filter. The paths are unchanged character for character, and every "/-1" turns into NoValue. The type and the constant live in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -24,6 +24,12 @@
         start = dot + 1;
     }
 }
+
+// One editor line as the tests compare it: the path of its node and its value index.
+typedef std::pair<std::string, int> Line;
+
+// The value index of a line that holds no value: a branch or the header of a vector leaf.
+const int NoValue = -1;
 
 // Camera { Speed, Tour { Length } }, Tuning { Colors { Leaves { r, g } }, Pos (vector of 3) }, Top
 class TuningLines : public ::testing::Test
@@ -48,16 +54,15 @@
         m_Tuning.GetRoot().SetExpanded(true);
     }
 
-    // Writes a line as path, slash and value index, so one comparison checks order and kind
-    // together. Index -1 is a line that holds no value: a branch or the header of a vector leaf.
-    // "Tuning.Pos/1" is the second value of Pos.
-    std::vector<std::string> Lines()
-    {
-        std::vector<std::string> lines;
+    // All lines from the top, so one comparison checks order and kind together.
+    // {"Tuning.Pos", 1} is the second value of Pos.
+    std::vector<Line> Lines()
+    {
+        std::vector<Line> lines;
         for (int i = 0; i < m_Tuning.GetRoot().GetLineCount(); ++i)
         {
             TuningControl::CLine line = m_Tuning.GetRoot().GetLine(i, std::string());
-            lines.push_back(line.m_Path + "/" + std::to_string(line.m_ValueIndex));
+            lines.emplace_back(line.m_Path, line.m_ValueIndex);
         }
         return lines;
     }
@@ -70,23 +75,42 @@
 
 TEST_F(TuningLines, LinesListBranchesBeforeLeavesAndOpenVectorsValueByValue)
 {
-    // The root's path is empty, hence "/-1". Top is a plain leaf and takes a single value line,
-    // index 0, without a header.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"/-1", "Camera/-1", "Tuning/-1", "Top/0"}));
+    // The root's path is empty. Top is a plain leaf and takes a single value line, index 0,
+    // without a header.
+    const std::vector<Line> rootOpen = {
+        {"", NoValue},
+        {"Camera", NoValue},
+        {"Tuning", NoValue},
+        {"Top", 0},
+    };
+    EXPECT_EQ(Lines(), rootOpen);
 
     m_Tuning.GetRoot().SetExpandedAll(true);
     // Fifteen lines, numbered 0 to 14. An open branch lists its sub-branches before its own
     // leaves, and Pos takes its header at 10 and its values at 11 to 13.
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"/-1", "Camera/-1", "Camera.Tour/-1", "Camera.Tour.Length/0", "Camera.Speed/0",
-                                        "Tuning/-1", "Tuning.Colors/-1", "Tuning.Colors.Leaves/-1",
-                                        "Tuning.Colors.Leaves.r/0", "Tuning.Colors.Leaves.g/0", "Tuning.Pos/-1",
-                                        "Tuning.Pos/0", "Tuning.Pos/1", "Tuning.Pos/2", "Top/0"}));
+    const std::vector<Line> allOpen = {
+        {"", NoValue},
+        {"Camera", NoValue},
+        {"Camera.Tour", NoValue},
+        {"Camera.Tour.Length", 0},
+        {"Camera.Speed", 0},
+        {"Tuning", NoValue},
+        {"Tuning.Colors", NoValue},
+        {"Tuning.Colors.Leaves", NoValue},
+        {"Tuning.Colors.Leaves.r", 0},
+        {"Tuning.Colors.Leaves.g", 0},
+        {"Tuning.Pos", NoValue},
+        {"Tuning.Pos", 0},
+        {"Tuning.Pos", 1},
+        {"Tuning.Pos", 2},
+        {"Top", 0},
+    };
+    EXPECT_EQ(Lines(), allOpen);
 
     // Closing Pos drops its three value lines but keeps the header at 10: 15 - 3 = 12 lines, so
     // the last valid number is now 11.
     m_Tuning.GetLeaf("Tuning.Pos")->SetExpanded(false);
-    EXPECT_EQ(m_Tuning.GetRoot().GetLine(10, "").m_ValueIndex, -1) << "a closed vector leaf shows its header line";
+    EXPECT_EQ(m_Tuning.GetRoot().GetLine(10, "").m_ValueIndex, NoValue) << "a closed vector leaf shows its header line";
     EXPECT_EQ(m_Tuning.GetRoot().GetLineCount(), 12);
 
     // A number past the end gives an empty line. Its path looks like the root's, so a null m_Node
@@ -112,8 +136,8 @@
     }
     // An unknown name directly under the root gives 0, the root's own line, while a path that
     // fails deeper down gives INT_MIN.
-    EXPECT_EQ(m_Tuning.GetRoot().GetLineIndex(Split("Nowhere"), -1), 0);
-    EXPECT_EQ(m_Tuning.GetRoot().GetLineIndex(Split("Nowhere.Deep"), -1), INT_MIN);
+    EXPECT_EQ(m_Tuning.GetRoot().GetLineIndex(Split("Nowhere"), NoValue), 0);
+    EXPECT_EQ(m_Tuning.GetRoot().GetLineIndex(Split("Nowhere.Deep"), NoValue), INT_MIN);
 }
 
 TEST_F(TuningLines, RemovedAndEmptyBranchesTakeNoLines)
@@ -124,7 +148,12 @@
     m_Tuning.GetLeaf("Camera.Tour.Length")->Remove();
     EXPECT_TRUE(Branch("Camera")->IsRemoved());
     EXPECT_FALSE(Branch("Camera")->IsVisible());
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"/-1", "Tuning/-1", "Top/0"}));
+    const std::vector<Line> remaining = {
+        {"", NoValue},
+        {"Tuning", NoValue},
+        {"Top", 0},
+    };
+    EXPECT_EQ(Lines(), remaining);
     EXPECT_FALSE(m_Tuning.GetRoot().IsRemoved());
     EXPECT_TRUE(m_Tuning.GetRoot().IsVisible());
 }
@@ -181,8 +210,14 @@
     m_Tuning.GetFilter().SetText("LEAVES.R");
     EXPECT_TRUE(Branch("Tuning")->IsExpanded());
     EXPECT_TRUE(Branch("Tuning.Colors")->IsExpanded());
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"/-1", "Tuning/-1", "Tuning.Colors/-1", "Tuning.Colors.Leaves/-1",
-                                                 "Tuning.Colors.Leaves.r/0"}));
+    const std::vector<Line> filtered = {
+        {"", NoValue},
+        {"Tuning", NoValue},
+        {"Tuning.Colors", NoValue},
+        {"Tuning.Colors.Leaves", NoValue},
+        {"Tuning.Colors.Leaves.r", 0},
+    };
+    EXPECT_EQ(Lines(), filtered);
     EXPECT_EQ(m_Tuning.GetRoot().GetLineIndex(Split("Camera.Speed"), 0), INT_MIN) << "hidden by the filter";
 
     // Resets the flags below the root that record opening by hand. IsExpanded also counts the
@@ -221,7 +256,7 @@
     m_Tuning.MoveCursor(2);
     EXPECT_EQ(m_Tuning.GetCurrentPath(), "Tuning");
     EXPECT_TRUE(m_Tuning.GetCurrentNode()->m_Active);
-    EXPECT_EQ(m_Tuning.GetCurrentValueIndex(), -1);
+    EXPECT_EQ(m_Tuning.GetCurrentValueIndex(), NoValue);
 
     // 2 + 100 is cut to 3, the last of the four lines; the move back below is cut to 0 in the same
     // way.
@@ -237,14 +272,14 @@
 
     // Tuning is closed at this point, so Pos has no line until the restore sets the branch's own
     // flag.
-    m_Tuning.RestoreCursor(Split("Tuning.Pos"), -1);
+    m_Tuning.RestoreCursor(Split("Tuning.Pos"), NoValue);
     EXPECT_TRUE(Branch("Tuning")->m_Expanded) << "the branches along the path open";
     EXPECT_EQ(m_Tuning.GetCurrentPath(), "Tuning.Pos");
-    EXPECT_EQ(m_Tuning.GetCurrentValueIndex(), -1) << "the header line of the vector leaf";
-    EXPECT_EQ(m_Tuning.GetLeaf("Tuning.Pos")->m_ActiveValue, -1);
+    EXPECT_EQ(m_Tuning.GetCurrentValueIndex(), NoValue) << "the header line of the vector leaf";
+    EXPECT_EQ(m_Tuning.GetLeaf("Tuning.Pos")->m_ActiveValue, NoValue);
 
     // Top has no line under this filter, so there is nowhere to restore to.
     m_Tuning.GetFilter().SetText("SPEED");
-    m_Tuning.RestoreCursor(Split("Top"), -1);
+    m_Tuning.RestoreCursor(Split("Top"), NoValue);
     EXPECT_EQ(m_Tuning.GetCursorLine(), 0) << "a hidden node puts the cursor on the root line";
 }
